The tests for executable memory parse /proc/self/maps in two places, each with its own reading loop and its own way of cutting a line apart. The check that no mapping is writable and executable also reports just a bare true when it fails, so the offending mapping has to be found by hand. The format should be understood in one place that both kinds of check share, and a failure of the writable-and-executable check should show the lines of the mappings concerned. What passes and what fails today must stay the same.

Two pieces of this test code read /proc/self/maps. AnyMappingWritableAndExecutable opens the file, walks its lines, cuts out the four permission characters and returns true at the first line with w and x. ConstantPagesLieInTheArenaAndAreNotExecutable opens the same file, walks it the same way, parses the two bounds and then cuts the permissions out again with its own substr call. The knowledge that a line reads "start-end rwxp ..." is therefore spread over two loops, and the comments that explain it are spread as well.

The second weakness is in what a failure tells. AnyMappingWritableAndExecutable returns a bool, so EXPECT_FALSE can only say that the value was true. The function had the guilty line in its hands and threw it away. The constant page test does better, because it streams the line into its expectation. When a writable and executable mapping turns up, the first question is which one it is, and the present check cannot answer it.

I want one function that reads the file and returns its lines in parsed form, with both checks working on that result. A small struct, TMapping, holds the start, the exclusive end, the permissions and the whole line. ReadMappings fills a vector of them. The bounds, the base 16 and the position of the permissions are then explained once, next to the code that depends on them.

A smaller step would be to share only a helper that extracts the permissions from a line. That would leave both getline loops in place and would keep the bounds parsing inside a test body, where it hides what the test is about. Returning parsed mappings costs a few more lines in the helper, but the constant page test then reads as what it means: find the mapping that holds the address, then look at its permissions.

For the writable-and-executable check I replace the bool with WritableExecutableMappings, which returns the matching lines as a vector of strings. The three expectations compare that vector with an empty one. GoogleTest prints both sides of a failed EXPECT_EQ, so the lines show up without extra streaming at each call. I also considered a void helper that holds the expectation itself, but a failure would then be reported at a line inside the helper. One test makes this check twice, before the TCodePatchWindow and while it is open, and it matters which of the two failed. Keeping EXPECT_EQ in the test body preserves that.

Take the line "7f0000000000-7f0000001000 rwxp 00000000 00:00 0" as an example. Today the permissions come out as "rwxp", index 1 is w and index 2 is x, the function returns true, and the failure mentions no address. With the new code the same test on the same two characters selects the line, and the failed comparison shows a vector with this line in it. For "rw-p" in the same place, index 2 is a dash, so the present function goes on to the next line and the new one leaves the line out. If no other line matches, the result is false today and an empty vector afterwards, and the expectation passes in both cases.

The constant page test keeps its bounds semantics. The present loop skips a line when address < start or address >= end, so a line counts when the address is at least the start and less than the end. The predicate I pass to std::find_if states exactly that. For a mapping from 7f0000000000 to 7f0000001000, the address 7f0000000400 is inside, while 7f0000001000 is not and belongs to whatever follows. The present code and the new code agree on both.

One difference is that the present loop runs on after a match, while find_if stops at the first. Mappings of one process do not overlap, so an address lies in at most one of them and the later lines have nothing to add. The found flag exists so that the test cannot pass when no line matched. I keep that guard as an ASSERT_TRUE on the iterator. It has to be an assertion rather than an expectation now, since the next statement dereferences the iterator. As that permission check is the last statement of the test, stopping there skips nothing that would still make sense.

ReadMappings parses the bounds of every line, also for the callers that only need the permissions. The constant page test already runs std::stoull over the lines of the same file, so this asks nothing new of the format. The values come from a 64-bit process and fit in uintptr_t. I assign them to named constants before building the struct, which keeps the braced initialisation free of any conversion from the return type of stoull.

The helper reads the file afresh on each call, and I keep it that way deliberately. The patch window test compares the state before the window with the state inside it, so a list kept from an earlier call would defeat the second check. Collecting the lines in a vector allocates memory while the file is being read, but the present loops allocate strings for the same purpose, and ordinary heap memory is not executable. If the file could not be opened, the list would be empty and the writable-and-executable check would pass, just as the bool version does today, whereas the constant page test would fail on its guard.

Besides the helpers and the tests, the include list needs <algorithm> for std::find_if. It goes before <atomic>, which keeps the standard headers in alphabetical order. <fstream>, <string> and <vector> are included already.

These are tests themselves, so no new case is needed to pin the behaviour down. What has to hold is that the same three places still demand that no mapping is both writable and executable, and that the constant page still has to lie in a mapping whose first three permission letters are "rw-". As before, the fourth letter, private or shared, is ignored through the substr of three characters, and the full line is still streamed into that expectation.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -534,17 +535,41 @@
 
 // ---- executable memory
 
-bool AnyMappingWritableAndExecutable() {
+// One line of /proc/self/maps.
+struct TMapping {
+  uintptr_t Start;
+  // Exclusive, so an address equal to it belongs to the next mapping.
+  uintptr_t End;
+  // Four characters such as "rwxp", with w at index 1 and x at index 2. The fourth tells private
+  // from shared mappings.
+  std::string Permissions;
+  // The whole line, for the output of a failing check.
+  std::string Line;
+};
+
+// Reads the file anew at each call, since the tests change permissions between calls.
+std::vector<TMapping> ReadMappings() {
+  std::vector<TMapping> mappings;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    const size_t space = line.find(' ');
-    // A line reads "start-end rwxp ...", so the four characters after the first space are the
-    // permissions, with w at index 1 and x at index 2.
-    const std::string permissions = line.substr(space + 1, 4);
-    if (permissions[1] == 'w' && permissions[2] == 'x') return true;
-  }
-  return false;
+    // A line reads "start-end rwxp ...". Both bounds are hexadecimal without a prefix, hence base
+    // 16. The end is read from behind the dash, and stoull stops at the space after it.
+    const size_t dash = line.find('-');
+    const uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
+    const uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    mappings.push_back({start, end, line.substr(line.find(' ') + 1, 4), line});
+  }
+  return mappings;
+}
+
+// The lines themselves, so that a failing check shows which mappings are at fault.
+std::vector<std::string> WritableExecutableMappings() {
+  std::vector<std::string> lines;
+  for (const TMapping& mapping : ReadMappings()) {
+    if (mapping.Permissions[1] == 'w' && mapping.Permissions[2] == 'x') lines.push_back(mapping.Line);
+  }
+  return lines;
 }
 
 TEST(ExecutableCode, NoMappingIsWritableAndExecutableOnceCodeIsPlaced) {
@@ -552,12 +577,12 @@
   test.Code->EmitEntry();
   test.Code->EmitExit();
   test.Run();
-  EXPECT_FALSE(AnyMappingWritableAndExecutable());
+  EXPECT_EQ(WritableExecutableMappings(), std::vector<std::string>());
   {
     // The window makes the code writable for as long as it exists, and it must take execution away
     // meanwhile. Nothing may run this code until the scope ends.
     TCodePatchWindow window(*test.Code);
-    EXPECT_FALSE(AnyMappingWritableAndExecutable());
+    EXPECT_EQ(WritableExecutableMappings(), std::vector<std::string>());
   }
   // Shows that closing the window made the code executable again.
   test.Run();
@@ -633,7 +658,7 @@
   EXPECT_EQ(test.At<double>(2048), 3.25);
   EXPECT_EQ(test.At<uint8_t>(2056), 1);
   EXPECT_EQ(test.At<uint8_t>(2057), 1);
-  EXPECT_FALSE(AnyMappingWritableAndExecutable());
+  EXPECT_EQ(WritableExecutableMappings(), std::vector<std::string>());
 }
 
 TEST(ExecutableCode, AReferenceOutOfReachIsAnInternalError) {
@@ -655,24 +680,15 @@
   const TIntConstant value(5);
   const auto address = reinterpret_cast<uintptr_t>(constants.Allocate(value));
   EXPECT_TRUE(IsArenaAddress(address));
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  bool found = false;
-  while (std::getline(maps, line)) {
-    // Both bounds are hexadecimal without a prefix, hence base 16. The end is read from behind the
-    // dash, and stoull stops at the space after it.
-    const uintptr_t start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-    const uintptr_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-    // The end of a mapping is exclusive, so an address equal to it belongs to the next one.
-    if (address < start || address >= end) continue;
-    found = true;
-    // Compares just the first three letters; the fourth tells private from shared mappings and
-    // doesn't matter here.
-    EXPECT_EQ(line.substr(line.find(' ') + 1, 3), "rw-") << line;
-  }
-  // Without this the test would pass even if no mapping matched and the permissions were never
-  // looked at.
-  EXPECT_TRUE(found);
+  const std::vector<TMapping> mappings = ReadMappings();
+  const auto mapping = std::find_if(mappings.begin(), mappings.end(), [&](const TMapping& candidate) {
+    return address >= candidate.Start && address < candidate.End;
+  });
+  // Without a mapping there are no permissions to look at, so the test must not go on.
+  ASSERT_TRUE(mapping != mappings.end());
+  // Compares just the first three letters; whether the mapping is private or shared doesn't matter
+  // here.
+  EXPECT_EQ(mapping->Permissions.substr(0, 3), "rw-") << mapping->Line;
 }
 
 }  // namespace
